The Windows test helpers spell out the same system steps more than once. The directory search that skips "." and ".." is written both in the tree removal and in the check for leftover files. The temporary folder is looked up in two functions, and test files are opened through near-identical calls. runReelout also mixes its options with command-line building and process start-up. A correction to a shared step is easily missed in its second place. I want each of these steps stated once and runReelout easier to follow, with the tests seeing the same results as today.

These helpers carry the Windows side of the test support, and several Win32 sequences in them are written out by hand in more than one function. Nothing is wrong with the results they give today. The weakness is that the copies have to be kept alike by eye, and that runReelout is long enough to hide its few real decisions.

The clearest case is the directory search. removeTree and OnTestEnd both build a pattern ending in \*, call FindFirstFileW, compare the name with "." and "..", loop on FindNextFileW and call FindClose. One copy skips the two special names with continue, the other tests for their absence, and the treatment of INVALID_HANDLE_VALUE is inverted too. A reader has to compare them to learn that they walk a directory in the same way.

I put that loop into forEachEntry, which hands each remaining name and its attributes to a callback and returns false when the search cannot start. Returning a vector of entries would also work, but it would change removeTree from deleting while it searches to listing first and deleting afterwards. The callback keeps the present order, which is the safer choice for something that only tidies the code.

The callers treat a failed search differently, and that has to survive. removeTree returns false at once, without trying RemoveDirectoryW. In the new form the result is listed && RemoveDirectoryW(...) && removed, so the short circuit still skips the directory removal when listed is false. OnTestEnd ignores a failed search and leaves the string left empty, so it can ignore the return value of forEachEntry as well.

Take a directory holding a.txt and a subdirectory sub, where a.txt is still open elsewhere and cannot be deleted. Today DeleteFileW fails, removed becomes false, the walk goes on into sub, RemoveDirectoryW is still attempted, and the result is false. With the callback, removed is captured by reference, the recursive removeTree(path) call comes before && removed, and the outcome is again false after the same attempts. Keeping the call on the left of && matters, because otherwise one failure would stop the later deletions.

For OnTestEnd, suppose a test leaves a single file named out.dbf in its working directory. The present loop skips the two special names and sets left to a space followed by 'out.dbf' in quotes. The callback appends the same text for the same entry, so the failure message reads as before. The working directory is still put back to home_ before the removal, which is necessary because Windows does not remove a directory that is a process's current one.

Both the listener and ScratchDir's destructor remove their directory through removeTree(longForm(wide(...))). The reason for the long form, paths past MAX_PATH, is noted only at the destructor. I give this step the name removeTempDir and set it beside makeTempDir, with that remark attached, so that making and removing such a directory are read together. The reactions to failure stay with the callers: the listener reports a test failure, while the destructor aborts.

The temporary folder is the smaller repetition. makeTempDir and runInChild each declare a MAX_PATH buffer and call GetTempPathW. One uses the returned length to make a wstring, and the other relies on the terminator in the buffer. tempRoot returns the wstring, and runInChild passes its c_str() to GetTempFileNameW. That temporary string lives until the end of the full expression, which covers the whole call, so there is no dangling pointer.

Opening a test file has three near copies: reading in openForReading, writing in writeFile, and the standard output file in runReelout. Each passes the path through hostPath and uses FILE_ATTRIBUTE_NORMAL with no template. What differs is the access, the sharing, the disposition and, in one case, the security attributes. openFile takes exactly those, with the security attributes last and defaulting to nullptr, since only a handle meant for a child needs them.

I keep the differing flags visible at each call instead of inventing a helper per mode. Reading shares deletion and uses OPEN_EXISTING, writing shares only reading and uses CREATE_ALWAYS, and the output file uses OPEN_ALWAYS, so existing content is not cut when it is opened. Those choices probably matter to individual tests, and a merged default would be an easy way to change one by accident. The capture file in runInChild keeps its own CreateFileW call, because its name is already a wide string and it is opened with FILE_FLAG_DELETE_ON_CLOSE.

In runReelout, the middle of the function opens the null device, builds the command text, fills STARTUPINFOW and starts the process. None of that depends on RunOptions beyond the already chosen out handle. Moving it to startBuiltProgram leaves runReelout with choosing the output, reading it and collecting the status. The null device then belongs entirely to the new function, which opens it and closes it after CreateProcessW, so runReelout no longer has to remember that handle.

The handle order is the delicate part. With a pipe, readAll must not begin while this process still holds the write end, or the read would not reach its end after the child exits. So runReelout still closes out right after the start and before reading. The null handle is now closed a moment earlier than out instead of after it, which has no effect, since the child has its own inherited copies by then. The process handle is returned, and the caller waits on it, reads its exit code and closes it as it does now.

The command text is the same. For the arguments -x and -y, the present loop appends a space and then the quoted argument twice, and the new one-line loop appends " " + quoted(arg) twice, so both give the quoted program path followed by the two arguments in order. When closeStdout is set, out stays nullptr through the start and hStdOutput is nullptr as before. A stdoutPath that cannot be opened still gives INVALID_HANDLE_VALUE, which is passed on unchanged.

No public signature changes, so the tests that use ScratchDir, readFile, writeFile, runReelout and runInChild compile as they do today, and the existing suite is the right check. The cases worth watching are a scratch directory with a path longer than MAX_PATH, a test that leaves a file behind, a run whose output goes to a file, and a run without standard output. Those pass through every step that moves here, and each should give the status, bytes or message it gives now.

@@ -50,30 +50,40 @@
   return longForm(given);
 }
 
-// False when something in it cannot be removed (a file still open, for one).
-bool removeTree(const std::wstring& directory) {
+// Visits what is in the directory, "." and ".." left out. False when it cannot be listed.
+bool forEachEntry(const std::wstring& directory,
+                  const std::function<void(const std::wstring& name, DWORD attributes)>& visit) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
-  bool removed = true;
   do {
     std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (name != L"." && name != L"..") visit(name, entry.dwFileAttributes);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return true;
+}
+
+// False when something in it cannot be removed (a file still open, for one).
+bool removeTree(const std::wstring& directory) {
+  bool removed = true;
+  bool listed = forEachEntry(directory, [&](const std::wstring& name, DWORD attributes) {
     std::wstring path = directory + L"\\" + name;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       removed = removeTree(path) && removed;
     } else {
       removed = DeleteFileW(path.c_str()) && removed;
     }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  return RemoveDirectoryW(directory.c_str()) && removed;
-}
-
-HANDLE openForReading(const std::string& path) {
-  return CreateFileW(hostPath(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  });
+  return listed && RemoveDirectoryW(directory.c_str()) && removed;
+}
+
+// A test's file by its path, long ones included. The security attributes are for a handle that a
+// child inherits.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                SECURITY_ATTRIBUTES* security = nullptr) {
+  return CreateFileW(hostPath(path).c_str(), access, share, security, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -110,121 +120,16 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"reelout.exe";
 }
 
-// What the process-end hook throws: the end of the "process" the test runs in its own.
-struct ProcessEnded {
-  int status;
-};
-
-[[noreturn]] void onProcessEnd(int status) { throw ProcessEnded{status}; }
-
-std::string makeTempDir(const wchar_t* kind) {
-  wchar_t temp[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, temp);
-  static unsigned counter = 0;
-  for (;;) {
-    std::wstring name = std::wstring(temp, length) + L"reelout-" + kind + L"-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (CreateDirectoryW(name.c_str(), nullptr)) return utf8(name);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
-  }
-}
-
-// Each test runs in a fresh directory of its own, so a file written through a bad relative path
-// lands there, never in the build directory the tests were started from, and is reported.
-class OwnWorkingDirectory : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    wchar_t home[MAX_PATH];
-    home_.assign(home, GetCurrentDirectoryW(MAX_PATH, home));
-    dir_ = makeTempDir(L"cwd");
-    SetCurrentDirectoryW(wide(dir_).c_str());
-  }
-
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::string left;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wide(dir_) + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") left += " '" + utf8(name) + "'";
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-    SetCurrentDirectoryW(home_.c_str());
-    if (!removeTree(longForm(wide(dir_)))) ADD_FAILURE() << "cannot remove " << dir_;
-    if (!left.empty()) ADD_FAILURE() << "the test left files in its working directory:" << left;
-  }
-
-  std::wstring home_;
-  std::string dir_;
-};
-
-// End events reach the listeners last added first, so a failure raised here is still printed
-// with its test.
-const bool ownWorkingDirectories = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new OwnWorkingDirectory);
-  return true;
-}();
-
-}  // namespace
-
-ScratchDir::ScratchDir() : path_(makeTempDir(L"test")) {}
-
-ScratchDir::~ScratchDir() {
-  // Whatever a test made in it, paths past MAX_PATH included.
-  if (!removeTree(longForm(wide(path_)))) std::abort();
-}
-
-Bytes readFile(const std::string& path) {
-  HANDLE file = openForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  Bytes bytes = readAll(file);
-  CloseHandle(file);
-  return bytes;
-}
-
-void writeFile(const std::string& path, const Bytes& bytes) {
-  HANDLE file = CreateFileW(hostPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD n = 0;
-  if (file == INVALID_HANDLE_VALUE ||
-      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-      n != bytes.size()) {
-    std::abort();
-  }
-  CloseHandle(file);
-}
-
-bool fileExists(const std::string& path) {
-  return GetFileAttributesW(hostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-RunResult runReelout(const std::vector<std::string>& args, const RunOptions& options) {
-  RunResult result;
-  if (options.fileSizeLimit >= 0 || options.unprivileged) {
-    ADD_FAILURE() << "a file-size limit and another user are Unix run options";
-    return result;
-  }
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE out = nullptr;  // closeStdout: the program starts without standard output
-  if (!options.stdoutPath.empty()) {
-    out = CreateFileW(hostPath(options.stdoutPath).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else if (!options.closeStdout) {
-    if (!CreatePipe(&readEnd, &out, &inherited, 0)) std::abort();
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
+// Starts the built program on this standard output (nullptr for none), with its input and its
+// errors on the null device. The caller closes the process handle it gets.
+HANDLE startBuiltProgram(const std::vector<std::string>& args, HANDLE out,
+                         SECURITY_ATTRIBUTES& inherited) {
   HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
   std::wstring program = programPath();
   std::string command = quoted(utf8(program));
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += quoted(arg);
-  }
+  for (const std::string& arg : args) command += " " + quoted(arg);
   std::wstring line = wide(command);
   STARTUPINFOW start = {};
   start.cb = sizeof start;
@@ -238,25 +143,133 @@
     std::abort();
   }
   CloseHandle(child.hThread);
+  CloseHandle(null);
+  return child.hProcess;
+}
+
+// What the process-end hook throws: the end of the "process" the test runs in its own.
+struct ProcessEnded {
+  int status;
+};
+
+[[noreturn]] void onProcessEnd(int status) { throw ProcessEnded{status}; }
+
+// The folder for temporary files, with the backslash at its end.
+std::wstring tempRoot() {
+  wchar_t temp[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp, length);
+}
+
+std::string makeTempDir(const wchar_t* kind) {
+  static unsigned counter = 0;
+  for (;;) {
+    std::wstring name = tempRoot() + L"reelout-" + kind + L"-" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return utf8(name);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
+  }
+}
+
+// With whatever a test made in it, paths past MAX_PATH included.
+bool removeTempDir(const std::string& directory) { return removeTree(longForm(wide(directory))); }
+
+// Each test runs in a fresh directory of its own, so a file written through a bad relative path
+// lands there, never in the build directory the tests were started from, and is reported.
+class OwnWorkingDirectory : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    wchar_t home[MAX_PATH];
+    home_.assign(home, GetCurrentDirectoryW(MAX_PATH, home));
+    dir_ = makeTempDir(L"cwd");
+    SetCurrentDirectoryW(wide(dir_).c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::string left;
+    forEachEntry(wide(dir_), [&left](const std::wstring& name, DWORD) {
+      left += " '" + utf8(name) + "'";
+    });
+    SetCurrentDirectoryW(home_.c_str());
+    if (!removeTempDir(dir_)) ADD_FAILURE() << "cannot remove " << dir_;
+    if (!left.empty()) ADD_FAILURE() << "the test left files in its working directory:" << left;
+  }
+
+  std::wstring home_;
+  std::string dir_;
+};
+
+// End events reach the listeners last added first, so a failure raised here is still printed
+// with its test.
+const bool ownWorkingDirectories = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OwnWorkingDirectory);
+  return true;
+}();
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(makeTempDir(L"test")) {}
+
+ScratchDir::~ScratchDir() {
+  if (!removeTempDir(path_)) std::abort();
+}
+
+Bytes readFile(const std::string& path) {
+  HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  Bytes bytes = readAll(file);
+  CloseHandle(file);
+  return bytes;
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  DWORD n = 0;
+  if (file == INVALID_HANDLE_VALUE ||
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
+      n != bytes.size()) {
+    std::abort();
+  }
+  CloseHandle(file);
+}
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesW(hostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+RunResult runReelout(const std::vector<std::string>& args, const RunOptions& options) {
+  RunResult result;
+  if (options.fileSizeLimit >= 0 || options.unprivileged) {
+    ADD_FAILURE() << "a file-size limit and another user are Unix run options";
+    return result;
+  }
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE out = nullptr;  // closeStdout: the program starts without standard output
+  if (!options.stdoutPath.empty()) {
+    out = openFile(options.stdoutPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   OPEN_ALWAYS, &inherited);
+  } else if (!options.closeStdout) {
+    if (!CreatePipe(&readEnd, &out, &inherited, 0)) std::abort();
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  HANDLE process = startBuiltProgram(args, out, inherited);
   if (out != nullptr) CloseHandle(out);
-  CloseHandle(null);
   if (readEnd != nullptr) {
     result.out = readAll(readEnd);
     CloseHandle(readEnd);
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
   result.status = static_cast<int>(status);
   return result;
 }
 
 RunResult runInChild(const std::function<void()>& body) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(temp, L"out", 0, name) == 0) std::abort();
+  if (GetTempFileNameW(tempRoot().c_str(), L"out", 0, name) == 0) std::abort();
   HANDLE out = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (out == INVALID_HANDLE_VALUE) std::abort();
